Let the instruction printer cope with a block or fixpoint that contains itself, directly or through others. Lists do not own their instructions, so a model can hold such a cycle, for instance a procedure that lists itself. Today, writing one in full recurses without end. We want the text to stay finite: an instruction met again inside itself is left out, the rest is still written, and the outermost call returns 1 even if later instructions succeed. Instructions repeated side by side, and procedure references in optimized models, must come out as they do now.

The printer writes a block or fixpoint by recursion. PrintList walks the cells of the instruction's list and hands each item to PrintInstruction, which goes on to PrintBody unless it can write a reference. For a nested block or fixpoint, PrintBody comes back to PrintList. None of these steps knows which instructions are already being written further out.

That is harmless as long as the instructions form a tree, but nothing forces them to. Blocks and fixpoints list instructions they do not own, because the instructions belong to the model's manager. A list can therefore hold the very block it belongs to, or a block further out. A procedure that lists itself is the simplest case, and two procedures that list each other are another.

The optimized form already copes with named cycles. There, PrintInstruction writes a "procedure" element for any instruction with a non-empty name, and the recursion stops at that point. The gap is in the two remaining situations: the plain form, where a name does not stop the expansion, and the optimized form when the instructions on the cycle have no name.

Take a plain printer and an unnamed block b whose list is a skip followed by b. Under the present lines PrintList writes the skip, reaches b, calls PrintInstruction, and PrintBody starts b again. The output is a block tag, a skip, a block tag, a skip and so on, each round one level deeper, until the call stack is used up. No result code ever comes back.

With the new lines the same call writes one block element with one skip inside it. When b turns up as its own second item, PrintBody finds that b's list is already open, writes nothing for it and returns 1. PrintList then returns 1, and so does the call that started it. The caller gets a finite text and a clear sign that it is not the whole model.

The second example concerns the result code. Let outer list inner and then a skip, and let inner list outer. The cut happens inside inner, whose list gives 1, but the skip that follows gives 0, and PrintList today returns the value of the last child. Under that rule alone the outer call would return 0 for a model that has just been cut. So the cut has to be remembered by each list that is open when it happens, and PrintList has to prefer that mark to the last child's value.

I keep the last-child rule for ordinary failures. A null item in the middle of a list followed by a successful one still gives 0, as it does now, and the declaration of PrintInstruction documents that lists give the last item's result. The cut is a different matter, because no call that met such a cycle could return before, so no caller can depend on a value for it. I use 1 because PrintList already gives 1 for a null item, and a new code would mean nothing to existing callers.

To recognise the cycle I need the instructions that enclose the current position, and not every instruction seen so far. A set of visited instructions would wrongly drop the second occurrence of a block that is listed twice side by side, which is legitimate and is written twice today. A chain of open lists has the right lifetime: an entry exists while its list is being written and is gone before the next sibling starts.

The entries are small objects on the stack of PrintList, each linked to the one around it. The constructor puts the entry on the chain and the destructor takes it off, so the chain is also restored if a writer throws. The natural home for the head of the chain would be a member of the printer, but that changes the class declaration for a purely internal matter. I keep the head in this source file, one per thread, and record the printer in each entry so that two printers do not confuse their lists.

The alternative is a separate check before writing starts. It would need a second walk over the whole model with its own copy of the rule for when a name becomes a reference, and the two rules could drift apart. PrintInstruction is also the function that the recursion itself goes through, so a check placed there would run again at every level. Testing at the moment of descent avoids both problems.

The entry belongs in PrintList and the test belongs in PrintBody. PrintFixPoint and PrintComposition are public and go straight to PrintList, so if only PrintBody recorded the instruction, a block passed to PrintComposition would be written once more inside itself before being recognised. The test stands first in the block and fixpoint case, ahead of the assertion shortcut, because in assertion mode those wrappers disappear but the recursion is the same.

In an optimized model, PrintNamedInstruction calls PrintBody for the procedure being defined, and a mention of that procedure in its own list reaches PrintInstruction first. It becomes a reference there, before the new test is consulted, so it is not a cut and does not force a 1. That keeps recursive procedures in optimized models as they are, and the comment in PrintNamedInstruction should say so. The comment in PrintInstruction that promises the full form wherever a named instruction is met needs its exception too.

The cost is small. Assignments and skips do not consult the chain at all. A nested block or fixpoint compares itself with the lists around it, so the work grows with the nesting depth, which is probably a handful of levels in real models. Nothing is allocated, which matters in a printer that writes large models.

Tests should pin down the self-listing block with its exact text and result 1, and the outer and inner pair with a trailing skip, where the result must be 1 although the last child succeeds. They should also write one block twice as a sibling and expect two full copies with result 0, and define a self-listing procedure in the optimized form, expecting a reference and 0. A cycle started through PrintComposition and one in assertion mode complete the set. Writing a sound model with the same printer after a cut should give 0, which shows that no mark survives the call.

@@ -11,6 +11,58 @@
 
 using namespace GTSWriterText;
 
+namespace {
+
+// An instruction whose list is being written. The entries live on the stack of PrintList and are
+// chained from the innermost list outwards, so the chain holds the lists that enclose the place
+// being written and no others. An instruction listed twice side by side has left the chain before
+// its second turn, and is written twice.
+//
+// The chain is kept per thread, and each entry names its printer, so that a printer never takes
+// the list of another one for its own.
+class OpenList {
+public:
+  OpenList(GTSXmlInstructionPrinter const& printer, GTSInstruction const& instruction)
+      : m_Printer(&printer),
+        m_Instruction(&instruction),
+        m_IsCut(false),
+        m_Enclosing(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~OpenList() { s_Innermost = m_Enclosing; }
+  OpenList(OpenList const&) = delete;
+  OpenList& operator=(OpenList const&) = delete;
+
+  // Something inside this list, at any depth, was left out because of a cycle.
+  bool IsCut() const { return m_IsCut; }
+
+  // The printer is already writing the list of that very instruction.
+  static bool Contains(GTSXmlInstructionPrinter const& printer,
+                       GTSInstruction const& instruction) {
+    for (OpenList const* open = s_Innermost; open; open = open->m_Enclosing) {
+      if (open->m_Printer == &printer && open->m_Instruction == &instruction) return true;
+    }
+    return false;
+  }
+
+  // Marks every open list of the printer: all of them enclose the instruction left out.
+  static void CutAll(GTSXmlInstructionPrinter const& printer) {
+    for (OpenList* open = s_Innermost; open; open = open->m_Enclosing) {
+      if (open->m_Printer == &printer) open->m_IsCut = true;
+    }
+  }
+
+private:
+  GTSXmlInstructionPrinter const* m_Printer;
+  GTSInstruction const* m_Instruction;
+  bool m_IsCut;
+  OpenList* m_Enclosing;
+
+  inline static thread_local OpenList* s_Innermost = nullptr;
+};
+
+}  // namespace
+
 // Writes an instruction and what it contains by recursion: PrintInstruction chooses between a
 // reference by name and the full body, PrintBody picks the element from the type, and PrintList
 // sends the children back to PrintInstruction. Two flags, both false at the start, change the
@@ -18,6 +70,10 @@
 // PrintNamedInstruction writes its definition; with m_IsTheAssertion a block or fixpoint is
 // written as its children alone. Expressions go through one kept printer, which must be given the
 // current depth before each use.
+//
+// Lists do not own their instructions, so a block or fixpoint can contain itself, directly or
+// through others. The recursion stops where an instruction is met inside its own list: nothing is
+// written for it there, and every list around that place gives 1.
 GTSXmlInstructionPrinter::GTSXmlInstructionPrinter(int depth)
     : m_IsOptimizedModel(false), m_IsTheAssertion(false), m_ExpressionPrinter(depth) {
   IndentTo(m_Indenter, depth);
@@ -28,7 +84,7 @@
 int GTSXmlInstructionPrinter::PrintInstruction(GTSInstruction& instruction, UTTextWriter& writer) {
   // Both conditions are needed: an instruction with an empty name could not be found again by a
   // reference, so its body is written in place. Outside an optimized model a named instruction is
-  // written in full wherever it is met.
+  // written in full wherever it is met, except inside itself, where PrintBody leaves it out.
   if (m_IsOptimizedModel && !instruction.GetName().IsEmpty()) {
     BeginTag(writer, m_Indenter, "procedure");
     Attribute(writer, "name", instruction.GetName());
@@ -49,7 +105,8 @@
   m_Indenter.IndentMore();
   // Calls PrintBody and not PrintInstruction, which would see the name and write a reference to
   // the procedure inside its own definition. Named instructions further down still become
-  // references, because PrintList goes through PrintInstruction.
+  // references, because PrintList goes through PrintInstruction. That holds for this procedure
+  // too when it lists itself: the reference is complete, so it does not count as a cut.
   int result = PrintBody(instruction, writer);
   m_Indenter.IndentLess();
   CloseTag(writer, m_Indenter, "define-procedure");
@@ -61,6 +118,12 @@
   switch (instruction.GetType()) {
     case GTSInstruction::Block:
     case GTSInstruction::FixPoint: {
+      // Met inside its own list, the instruction would be written without end. This stands before
+      // the assertion's way out, which goes through the same recursion.
+      if (OpenList::Contains(*this, instruction)) {
+        OpenList::CutAll(*this);
+        return 1;
+      }
       // Leaves before the tag and the extra indentation, so the children stand at the current
       // depth. The reader makes one fixpoint of the children of an assertion element, so that
       // fixpoint needs no element of its own.
@@ -101,22 +164,27 @@
   return 1;
 }
 
-// A null list counts as an empty one and gives 0.
+// A null list counts as an empty one and gives 0. The list is open from here to the return, which
+// is how PrintBody recognises the instruction if it comes up again further down.
 int GTSXmlInstructionPrinter::PrintList(GTSInstruction& instruction, UTTextWriter& writer) {
   UTList* instructions = instruction.GetInstructions();
   if (!instructions) return 0;
+  OpenList open(*this, instruction);
   int result = 0;
   for (UTListCell* cell = instructions->GetNthCell(1); cell; cell = cell->GetNextCell()) {
     GTSInstruction* item = static_cast<GTSInstruction*>(cell->GetItem());
-    // Writes the remaining children even after one has failed; the value returned is that of the
+    // Writes the remaining children even after one has failed; the value kept is that of the
     // last child.
     result = item ? PrintInstruction(*item, writer) : 1;
   }
-  return result;
+  // A cut is not forgotten when later children succeed: the text lacks a part of the model, and
+  // the caller has no other way to learn it.
+  return open.IsCut() ? 1 : result;
 }
 
 // Writes only the children, at the current depth, without a fixpoint element around them.
-// PrintComposition does the same for a block.
+// PrintComposition does the same for a block. Both go through PrintList, so an instruction given
+// here that contains itself is left out at its first return, as in PrintInstruction.
 int GTSXmlInstructionPrinter::PrintFixPoint(GTSInstruction& instruction, UTTextWriter& writer) {
   return PrintList(instruction, writer);
 }
